On the contact list and the contact card, somebody without a mouse can reach the copy buttons but cannot fold an entry or run a contact's action. Make entry headers and contact values keyboard stops with a visible focus ring, where Enter or Space does what a click does. In the list, Up, Down, Home and End should move between headers and keep the focused one in view. Screen readers should hear each value with its label, what each copy button copies, and whether an entry is expanded. Mouse clicks keep their results, and the texts stay where they are drawn.

The header of a list entry, its value and the value in the card are each a `TapArea`. That class sets a pointing-hand cursor and runs its callback from `mouseReleaseEvent`, and it has neither a focus policy nor a key handler. A plain `QWidget` has `Qt::NoFocus`, so Tab passes over all three. The copy button is a `QToolButton`, which is a Tab stop by default, so today the keyboard can copy a phone number but cannot call it.

The consequence is worse for a folded entry. `refresh()` hides `details_`, and hidden widgets drop out of the Tab order, so once an entry is shut its copy button is out of reach too. Since the header ignores keys, nothing on the keyboard opens the entry again.

The cleanest home for this might be `TapArea` itself, but the home pieces also build their rows on it, and every one of those would become a Tab stop at once. I want to keep the change to the contact widgets, so I derive a small `KeyTapArea` here. It takes `Qt::StrongFocus`, attaches a `FocusRing`, and handles `keyPressEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and lookups for `TapArea` by type still find it.

The base class keeps its callback private, so `KeyTapArea` holds a second copy of the action. I considered passing an empty callback down and connecting the action to `tapped()` instead, which would need only one copy. That would change the order in which a `tapped()` listener and the action run for a mouse click. With two copies the mouse path stays exactly the inherited one, and the key path repeats its order: emit `tapped()`, then call the action if there is one.

Key repeat needs care. Holding Enter on a value would otherwise launch the link again and again, and holding Space on a header would make it flicker open and shut. I therefore consume repeated presses without acting on them. Presses with Shift, Control, Alt or Meta held go to the base class, so shortcuts are left alone. The keypad flag is deliberately not among those modifiers, because the keypad's Enter carries it.

Take an open entry whose header has the focus, and press Space. Under the present lines the header cannot even hold the focus, so `expanded_` stays true. Under the new lines the same lambda that a click runs sets `expanded_` to false, the arrow changes to `keyboard_arrow_down`, and the details hide. A second Space opens the entry again, because the header keeps the focus throughout.

With everything open, each entry now has three stops: header, value and copy button. Walking the whole list by Tab is slow, so the arrow keys should jump from header to header. This belongs to the list, not to `ContactUsSlab`, because a slab knows nothing about its neighbours. A `HeaderKeys` event filter, owned by the scroll area, holds the headers in page order and does the moving.

For a list of five headers, Down on index 1 moves the focus to index 2, Home goes to 0 and End goes to 4. Up on index 0 computes -1 and Down on index 4 computes 5. Both are out of range, so the filter returns false and the key travels on to the scroll area, which can still scroll to the edge of the content. The moves use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so the ring treats them as keyboard moves even if the previous focus came from a click.

Setting the focus from code does not scroll a `QScrollArea`; only its own Tab handling does that. So the filter calls `ensureWidgetVisible` on the header after moving to it. Its default margin of 50 pixels also brings some of the surroundings into view, which is useful when the next entry lies just below the edge.

The ring is drawn inside the control's rectangle, and the value areas have zero contents margins, so it would run through the first letter of the text. I give the area 4 pixels on each side and take the same 4 out of the layout around it. In the list the left margin becomes 42 and the area adds 4, so the text still starts at 46; the gap before the copy button is 4 plus 2, still 6. The card's row spacing works out in the same way. The header already has margins of 8 and needs nothing.

The list and the card build their value areas with almost the same lines: an area, a minimum height, a box layout and a label. Keyboard support, the ring margin and a spoken name would have to go into both, so I move that construction into `makeValueArea`. The callers still choose the text style and the object name. The list's word wrap and label name fit `TextStyle` through its `wrap` and `name` fields, so they move there.

Screen readers need words as well as focus. A `TapArea` has no accessible name, so focusing one would probably announce nothing useful. The header takes the contact's label, and the value takes label and value together: a phone contact of 12345 is read as "Phone: 12345". An empty value gives just the label. The copy button shows a glyph, so it gets "Copy 12345", which tells it apart from its neighbours where the tooltip "Copy" cannot. The fold state goes into the header's accessible description inside `refresh()`, beside the arrow and the visibility, so the three cannot drift apart.

One visible side effect is that clicking a header or value now gives it the focus, as desktop controls do, and `FocusRing` shows no ring for that. It also helps folding by mouse: the press moves the focus to the header before the details hide, so the focus is not left on a widget that is about to disappear. Because `refresh()` now also writes to `header_`, the comment about what must exist before its first call has to mention it.

A test should send Space and Return to a header and check `isExpanded()` and the accessible description after each press, then send an auto-repeated press and check that nothing changes. For the list, it should press Down, End and Home and check which header has the focus, and check that Up on the first header leaves the focus where it is. A slab built with a counting action can show that Enter on `valueLabel()` runs it once and that a left click still runs it once. The left edge of the value text at 46 is worth pinning too, since two numbers now add up to it.

@@ -5,6 +5,8 @@
  * into an entry that owns it. Tapping a value runs its action, while the button beside it copies
  * the text. Actions hold copies of the strings they use, so they do not depend on the parameter
  * object after the widgets are built.
+ * Headers and values work from the keyboard as well: Tab reaches them, Enter or Space does what a
+ * tap does, and in the list the arrow keys, Home and End go from header to header.
  */
 #include "pages/contact/contact_us_fragment.h"
 
@@ -24,6 +26,7 @@
 #include "util/links/url_launcher.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -31,6 +34,88 @@
 
 namespace wf {
 namespace {
+
+// Room at the left and right of a value's text, so that the focus ring does not cross the letters.
+// The layouts around a value area give up the same amount, which leaves the text in its place.
+constexpr int kRingRoom = 4;
+
+// The keypad's own flag does not count as a modifier: its Enter and arrows carry it.
+bool unmodified(const QKeyEvent* event) {
+  return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A TapArea that takes the focus, shows it, and runs its action on Enter or Space too. The base
+// keeps its callback to itself, so the action is held a second time for the keys.
+class KeyTapArea : public TapArea {
+ public:
+  KeyTapArea(std::function<void()> action, QWidget* parent) : TapArea(action, parent), action_(std::move(action)) {
+    setFocusPolicy(Qt::StrongFocus);
+    FocusRing::attach(this, {.radius = 6});
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates || !unmodified(event)) {
+      TapArea::keyPressEvent(event);
+      return;
+    }
+    // A key held down acts once; its repeats are swallowed.
+    if (event->isAutoRepeat()) return;
+    emit tapped();
+    if (action_) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Moves the focus between the headers of the list with Up, Down, Home and End. Up on the first
+// header and Down on the last one pass through, so the area can still scroll to its edge.
+class HeaderKeys : public QObject {
+ public:
+  HeaderKeys(const QList<QWidget*>& headers, QScrollArea* area) : QObject(area), headers_(headers), area_(area) {
+    for (QWidget* header : headers) header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!unmodified(press)) return false;
+    const auto at = headers_.indexOf(static_cast<QWidget*>(watched));
+    auto to = at;
+    switch (press->key()) {
+      case Qt::Key_Up: to = at - 1; break;
+      case Qt::Key_Down: to = at + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = headers_.size() - 1; break;
+      default: return false;
+    }
+    if (to < 0 || to >= headers_.size()) return false;
+    headers_[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    area_->ensureWidgetVisible(headers_[to]);
+    return true;
+  }
+
+ private:
+  QList<QWidget*> headers_;
+  QScrollArea* area_;
+};
+
+// The text of a contact that runs its action, for the list entries and the card. A screen reader
+// hears the label with the value, since the label itself stands outside the area.
+KeyTapArea* makeValueArea(const QString& label, const QString& value, const TextStyle& style,
+                          std::function<void()> action, QWidget* parent) {
+  auto* area = new KeyTapArea(std::move(action), parent);
+  area->setAccessibleName(value.isEmpty() ? label : label + ": " + value);
+  area->setMinimumHeight(TapTarget::kMinSide);
+  auto* box = new QHBoxLayout(area);
+  box->setContentsMargins(kRingRoom, 0, kRingRoom, 0);
+  box->addWidget(textLabel(value, style, area));
+  return area;
+}
 
 // Shared by the list entries and the card. The lambda keeps its own copy of value, so a click
 // still copies the right text after the caller's string is gone.
@@ -43,6 +128,8 @@
   copy->setFont(Icons::materialFont(20));
   copy->setText(Icons::material("content_copy"));
   copy->setToolTip("Copy");
+  // The button's text is a glyph, so a screen reader is told in words what it copies.
+  copy->setAccessibleName(QString("Copy %1").arg(value).trimmed());
   copy->setMinimumSize(TapTarget::kMinSide, TapTarget::kMinSide);  // the glyph stays 20 px
   // QColor::name() gives the "#rrggbb" form, so any transparency in the colour is dropped here.
   copy->setStyleSheet(QString("QToolButton { color: %1; border: none; }").arg(colour.name()));
@@ -87,15 +174,16 @@
   column->setContentsMargins(0, 4, 0, 4);
   column->setSpacing(2);
 
-  // A tap on the header only flips expanded_ and leaves the rest to refresh(), so arrow and
-  // details cannot disagree.
-  auto* header = new TapArea(
+  // A tap or a key on the header only flips expanded_ and leaves the rest to refresh(), so arrow,
+  // details and the spoken state cannot disagree.
+  auto* header = new KeyTapArea(
       [this] {
         expanded_ = !expanded_;
         refresh();
       },
       this);
   header->setObjectName("ContactHeader");
+  header->setAccessibleName(contact_.label);
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(8, 8, 8, 8);
   row->setSpacing(14);
@@ -112,26 +200,20 @@
 
   details_ = new QWidget(this);
   auto* detailRow = new QHBoxLayout(details_);
-  // The left margin of 46 lines the value up under the label: 8 for the header's margin, 24 for
-  // the icon and 14 for the spacing.
-  detailRow->setContentsMargins(46, 0, 8, 6);
-  detailRow->setSpacing(6);
-  auto* value = new TapArea(contact_.action, details_);
-  value->setObjectName("ContactValue");
-  value->setMinimumHeight(TapTarget::kMinSide);
-  auto* valueBox = new QHBoxLayout(value);
-  valueBox->setContentsMargins(0, 0, 0, 0);
-  QLabel* valueText = textLabel(contact_.value, {.px = 16, .colour = fixed::grey700()}, value);
-  valueText->setObjectName("ContactValueText");
-  valueText->setWordWrap(true);
-  valueBox->addWidget(valueText);
-  value_ = value;
-  detailRow->addWidget(value, 1);
+  // The value's text starts at 46, under the label: 8 for the header's margin, 24 for the icon and
+  // 14 for the spacing. The value area brings kRingRoom of that, and of the gap to the button.
+  detailRow->setContentsMargins(46 - kRingRoom, 0, 8, 6);
+  detailRow->setSpacing(6 - kRingRoom);
+  value_ = makeValueArea(contact_.label, contact_.value,
+                         {.px = 16, .colour = fixed::grey700(), .wrap = true, .name = "ContactValueText"},
+                         contact_.action, details_);
+  value_->setObjectName("ContactValue");
+  detailRow->addWidget(value_, 1);
   copy_ = makeCopyButton(contact_.value, fixed::grey600(), details_);
   detailRow->addWidget(copy_);
   column->addWidget(details_);
-  // Must come after arrow_ and details_ are made, since it uses both. expanded_ starts as true, so
-  // this first call shows the entry open.
+  // Must come after header_, arrow_ and details_ are set, since it uses all three. expanded_ starts
+  // as true, so this first call shows the entry open.
   refresh();
 }
 
@@ -139,6 +221,8 @@
 void ContactUsSlab::refresh() {
   arrow_->setText(Icons::material(expanded_ ? "keyboard_arrow_up" : "keyboard_arrow_down"));
   details_->setVisible(expanded_);
+  // The arrow is only a glyph; this says the same to a screen reader.
+  header_->setAccessibleDescription(expanded_ ? "Expanded" : "Collapsed");
 }
 
 ContactUsFragment::ContactUsFragment(const PartnerParams& partnerParams, QWidget* parent) : QWidget(parent) {
@@ -151,11 +235,17 @@
   column->setContentsMargins(4, 8, 4, 8);
   // Each record is moved out of the temporary vector, which lives until the loop ends, so every
   // slab holds its own text and action.
-  for (Contact& contact : getContacts(partnerParams)) column->addWidget(new ContactUsSlab(std::move(contact), list));
+  QList<QWidget*> headers;
+  for (Contact& contact : getContacts(partnerParams)) {
+    auto* slab = new ContactUsSlab(std::move(contact), list);
+    column->addWidget(slab);
+    headers << slab->header();
+  }
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
   column->addStretch(1);
   QScrollArea* scroll = transparentScrollArea(list, this);
   Operations::scrollConfig(scroll);
+  new HeaderKeys(headers, scroll);  // the scroll area owns it
   outer->addWidget(scroll);
 }
 
@@ -188,14 +278,10 @@
   const auto addRow = [&](const QString& label, const QString& value, const QString& name,
                           std::function<void()> action) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(6);
+    row->setSpacing(6 - kRingRoom);  // the value area's own margins make up the 6 on both sides
     row->addWidget(textLabel(label + ":", {.colour = fixed::grey700()}, card));
-    auto* tap = new TapArea(std::move(action), card);
+    auto* tap = makeValueArea(label, value, {.pair = &pairs::kPrimaryOnWhite}, std::move(action), card);
     tap->setObjectName(name);
-    tap->setMinimumHeight(TapTarget::kMinSide);
-    auto* box = new QHBoxLayout(tap);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(textLabel(value, {.pair = &pairs::kPrimaryOnWhite}, tap));
     row->addWidget(tap);
     row->addWidget(
         makeCopyButton(value, ReadableColour::readable(e.primary100(), Qt::white, ReadableColour::kLargeText), card));
